The text that the recording back end's Describe returns for failure messages is hard to read. A test that updates the studio many times gets the same line over and over, which buries the calls that matter. A call that failed shows only a bare number, so the reader has to look the code up in the header.

Identical calls made in a row should share one line that says how many there were, and a failing result should be followed by its message. Successful calls made once should read as they do now, and Calls() must still hold every call separately.

Describe walks calls_ and writes one line per entry: the call's name, the target and arguments in parentheses, and the numeric result. That is faithful, but it treats the text as a dump, whereas its purpose is to be read next to a failed check. OnCall appends every studio call, so a test that steps the studio through many updates fills the listing with equal lines. The result is printed as an int and nothing more, although the studio already has a message for each code through ResultText.

The two problems share one cause, which is that the line is formatted straight from the entry with no thought for the reader. I therefore solve them together, where the text is produced. The loop in Describe should step from one run of equal calls to the next and write one line per run. That line carries the count when the run is longer than one, and the message when the result is not kStudioOk.

Folding inside OnCall would also shorten the text, but it would be wrong. Tests can read the entries through Calls(), and the back end promises to keep every studio call in order. If OnCall dropped or merged repeats, a test that counts updates would see a different number. So OnCall keeps its behaviour, and I only put a comment on it saying that the folding belongs to Describe, because someone may later be tempted to move it there.

Two calls count as equal only if name, target, arguments and result all match. The result has to be part of the comparison: the same call may succeed once and then fail, and that change is exactly what a failure message should show. Only neighbours are compared, so the order of the listing is preserved. If another call comes between two updates, the updates stay on separate lines. Folding longer repeating patterns would shorten more listings, but it would need a notation of its own and make the order harder to follow.

Take a recording of three UpdateSystem entries with empty target and arguments and result 0, followed by a Start entry with an empty target and result 30. Today the text is "UpdateSystem() = 0" on three lines and then "Start() = 30". With the new loop it is "UpdateSystem() = 0 (3 times)" and then "Start() = 30: " followed by whatever ResultText(30) returns. The count comes before the message, so the message, which is a sentence, always ends the line.

As a second example, take two SetVolume entries on the same bus path with arguments "0.5" and "0.25", both with result 0. They differ in args, so each forms a run of one and is printed exactly as today, without a count or a message. An empty recording still gives an empty string, because the loop body is not entered. A result outside the known codes, such as 99, gets "Unknown error." from ResultText, and the number in front of it still tells the reader which code it was.

One oddity stays on purpose. When the target is empty but there are arguments, the line has a comma right after the opening parenthesis. It looks untidy, but an empty target means the system or an invalid handle, and without the comma the first argument would read as the target. Nothing in the header has to change either: the helpers can be local to this source file, and ResultText and kStudioOk are already declared in the studio header. A test that compares the full text of Describe would notice the new form, but the header offers that text for failure messages, so such a comparison is unlikely; it still has to be checked.

A test can feed StudioCall values straight to OnCall and compare the text. It should pin down a run of three, a single successful call, the same call with two different results in a row, and equal calls separated by another one. For the failing case it should build the expected line from ResultText rather than copy the wording. It should also check that Calls() still has one entry per call after Describe has run.

@@ -4,6 +4,33 @@
 #include "platform/sound_studio.h"
 
 namespace studio {
+
+namespace {
+
+// Whether two calls give the same line in a listing.
+bool SameCall(const StudioCall& a, const StudioCall& b) {
+  return a.result == b.result && a.call == b.call && a.target == b.target && a.args == b.args;
+}
+
+// The index just past the run of equal calls that begins at `first`.
+size_t RunEnd(const std::vector<StudioCall>& calls, size_t first) {
+  size_t end = first + 1;
+  while (end < calls.size() && SameCall(calls[end], calls[first])) ++end;
+  return end;
+}
+
+// One line of a listing: the call and its result, then how often it ran in a row when more than
+// once, and the message of a failing result. The comma stays when the target is empty, so that
+// an argument is not taken for the target.
+void WriteCall(std::ostream& out, const StudioCall& call, size_t times) {
+  out << call.call << "(" << call.target << (call.args.empty() ? "" : ", ") << call.args
+      << ") = " << call.result;
+  if (times > 1) out << " (" << times << " times)";
+  if (call.result != kStudioOk) out << ": " << ResultText(call.result);
+  out << "\n";
+}
+
+}  // namespace
 
 void RecordingBackEnd::Open(int /*channels*/) {}
 
@@ -51,6 +78,8 @@
     if (voice.fading) voice.active = false;
 }
 
+// Keeps one entry per call, repeats included, so a test can count them; only the text that
+// Describe writes folds repeats.
 void RecordingBackEnd::OnCall(const StudioCall& call) { calls_.push_back(call); }
 
 void RecordingBackEnd::FinishOneShots() {
@@ -71,9 +100,12 @@
 
 std::string RecordingBackEnd::Describe() const {
   std::ostringstream out;
-  for (const StudioCall& call : calls_)
-    out << call.call << "(" << call.target << (call.args.empty() ? "" : ", ") << call.args
-        << ") = " << call.result << "\n";
+  // Equal calls in a row share a line; the order of the calls is kept.
+  for (size_t first = 0; first < calls_.size();) {
+    const size_t end = RunEnd(calls_, first);
+    WriteCall(out, calls_[first], end - first);
+    first = end;
+  }
   return out.str();
 }
 
